When a row fails in the decimal operator tables or the damaged-number tables, the output should say which row it was and what went wrong. Today a numbered error raised by the operator ends the whole test without giving its number or the operands. The well-formedness checks made while a result is read also do not name their row, and the damaged-number rows print no input at all. Each such failure should identify its inputs, show the error number if one was raised, and let the remaining rows run. Expected results stay the same.

The arithmetic loops push two operands, call run_op with op_binary and then compare pop_result() with c.expected. The operands are streamed only into that final EXPECT_EQ, so they appear only when that one comparison fails. The two damaged-number loops do less: their EXPECT_EQ has no message at all, and the failure shows only the actual and expected texts.

The first gap is an error raised inside run_op. The decimal code reports trouble by throwing NumberedError, a plain struct that does not derive from std::exception. If an operator wrongly raises error 22 for one row, the exception leaves the loop and the test body. GoogleTest can then only report an unknown C++ exception. The number is lost, the row is not named, and the rows after it do not run.

The second gap is in reading the result back. pop_result calls describe, which makes its own EXPECT checks on the header bits, the digit count, leading zeros and negative zero, and then checks that the stack is empty. Those failures are reported from the support header with short labels such as "zero bit". If the text still matches, the outer EXPECT_EQ passes and its streamed operands are never printed, so in a long table the broken row stays unknown.

For the error, I want a small helper that runs a handler and returns either the described result or a text such as "error 22". It can use error_of, which already catches NumberedError and returns 0 when nothing is raised. Since no expected number text looks like "error 22", the existing EXPECT_EQ fails by itself and shows the number beside the expected value. A separate assertion that the error is 0 would also work, but each loop would then need a branch to avoid popping a result that may not exist.

For the row name, SCOPED_TRACE fits better than a streamed message, because it covers every assertion made in the loop body, including those inside describe and pop_result. It would not be enough alone: a trace is removed while an exception unwinds, so a thrown error would probably still be reported without it. With the error turned into text first, the trace is active when the comparison fails. The streamed operands then become redundant, and the trace replaces them.

Take "999.99" + "0.01", which should give "1000.00". If op_binary raised error 22 there, the present loop would stop with an unknown exception. The new loop reports "error 22" against "1000.00" under the trace 999.99 + 0.01 and goes on to the next row. In the damaged table, the row holding only 0x80 and the row with no bytes both expect "1", so today their failures look alike. The new traces read "bytes 80 plus 1" and "no bytes plus 1". The bytes have to be shown in hex, because they include values that are not printable characters.

The field-text loop needs one more detail. A field's raw text and an internal number can look the same in a message, and leading blanks are easy to miss. I put quotes around an operand only when it is pushed as field text, so "12AB" plus "+0003" appears as '12AB' + '+0003', while an internal 1 stays bare. That also shows whether the operand went through the number parser.

Continuing after an error is safe for these tables, because each loop calls reset_value_stack() before it pushes a row, so operands left behind by a failed operation do not reach the next one. The helper returns before pop_result when an error was raised, so it does not add a misleading complaint about values left on the stack. Only NumberedError is converted; any other exception still ends the test. The operands, operand codes and expected texts stay as they are, and every comparison remains an exact match, so passing rows still pass and no check becomes weaker.

@@ -39,6 +39,28 @@
     default:
       return 35;
   }
+}
+
+// Runs a handler and describes the one value it leaves on the stack. A numbered error comes back as
+// "error 22" instead: no expected result reads like that, so the comparison of the row that raised
+// it fails with the number shown, and the rows after it still run.
+std::string result_or_error(void (*handler)(), uint16_t operand) {
+  int error = error_of([&] { run_op(handler, operand); });
+  if (error != 0) return "error " + std::to_string(error);
+  return pop_result();
+}
+
+// The bytes of a value built by hand, in hex for a failure message: "bytes 80 83 30", or "no bytes".
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+  static const char hex[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "no bytes";
+  std::string out = "bytes";
+  for (uint8_t b : bytes) {
+    out += ' ';
+    out += hex[b >> 4];
+    out += hex[b & 0x0F];
+  }
+  return out;
 }
 
 // Adds nothing to ValuesTest; it only gives the decimal tests their own fixture name.
@@ -140,11 +162,12 @@
   // top when op_binary replaces both with the result. For example, "999.99" + "0.01" carries
   // through every digit and keeps two decimals, giving "1000.00".
   for (const ArithCase& c : cases) {
+    // The trace also names the row when a check inside pop_result fails.
+    SCOPED_TRACE(std::string(c.left) + " " + c.op + " " + c.right);
     reset_value_stack();
     push_number(c.left);
     push_number(c.right);
-    run_op(op_binary, arith_operand(c.op));
-    EXPECT_EQ(pop_result(), c.expected) << c.left << " " << c.op << " " << c.right;
+    EXPECT_EQ(result_or_error(op_binary, arith_operand(c.op)), c.expected);
   }
 }
 
@@ -169,11 +192,14 @@
   // gives "1". Reading stops at the first character that is not part of a number, so "12AB" +
   // "+0003" is 12 + 3 = 15. "*****" reads as 0.
   for (const Case& c : cases) {
+    // Field texts are quoted in the trace, which shows their blanks and tells them from numbers.
+    std::string left = c.left_field ? "'" + std::string(c.left) + "'" : std::string(c.left);
+    std::string right = c.right_field ? "'" + std::string(c.right) + "'" : std::string(c.right);
+    SCOPED_TRACE(left + " " + c.op + " " + right);
     reset_value_stack();
     c.left_field ? push_field_text(c.left) : push_number(c.left);
     c.right_field ? push_field_text(c.right) : push_number(c.right);
-    run_op(op_binary, arith_operand(c.op));
-    EXPECT_EQ(pop_result(), c.expected) << c.left << " " << c.op << " " << c.right;
+    EXPECT_EQ(result_or_error(op_binary, arith_operand(c.op)), c.expected);
   }
 }
 
@@ -489,15 +515,16 @@
       {{}, "1"},                        // no headers at all
   };
   // Each damaged value is built by hand from a type byte, the listed bytes and end_value. Adding 1
-  // then shows how its digits were read.
+  // then shows how its digits were read. Some rows expect the same text, so the trace gives the
+  // bytes.
   for (const auto& c : cases) {
+    SCOPED_TRACE(hex_bytes(c.bytes) + " plus 1");
     reset_value_stack();
     push_byte(0xCE);
     for (uint8_t b : c.bytes) push_byte(b);
     end_value();
     push_number("1");
-    run_op(op_binary, 33);
-    EXPECT_EQ(pop_result(), c.plus_one);
+    EXPECT_EQ(result_or_error(op_binary, 33), c.plus_one);
   }
   // Negation reads them the same way and writes a well-formed number.
   struct Negated {
@@ -516,8 +543,8 @@
     push_byte(0xCE);
     for (uint8_t b : c.bytes) push_byte(b);
     end_value();
-    run_op(op_function, 1);
-    EXPECT_EQ(pop_result(), c.expected);
+    SCOPED_TRACE(hex_bytes(c.bytes) + " negated");
+    EXPECT_EQ(result_or_error(op_function, 1), c.expected);
   }
 }
 
